The generator of the code page tables can only write. To find out whether the two generated files in src/text still match what the tool and the local iconv produce, a maintainer has to overwrite them, or generate into a scratch folder and compare by hand. Please add a `--check` option, given before the folder, that leaves both files untouched. For each file that is out of date it should report the first differing line, with its present and expected text. It should exit with 0 when both match and 1 otherwise. Running with just a folder must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, builds the text of each table file in a string stream and hands that text to `writeFile`, which opens the path with `std::ofstream` and so truncates whatever was there. The only ways to learn whether the files in the tree are current are to replace them and look at what changed, or to write to another folder and compare.

That matters here because the output depends on the machine. The tables come from the C library's converters, and the header comment already tells people to run the tool where iconv knows every page. Another system's iconv may well map a few characters differently. Someone who runs the tool just to see whether anything has moved ends up with modified sources. The header comment mentions a test that compares the tables with iconv at run time, but that probably covers the values only, not an edited comment or a layout that the generator no longer produces.

The good part is that each complete text already exists in memory, as `single.str()` or `pairs.str()`, before its own file is written to the disk. A check can therefore branch at the two points where `writeFile` is called and leave the generation alone. Both modes then use the same text by construction, so the check cannot drift away from what a real run would write.

I considered leaving this to a scratch folder and an external comparison. That works, but everyone who wants the answer has to set up the folder and interpret the result, and it is clumsy in an automated build. Parsing the tables back and comparing code points would be the other extreme: it needs a reader for the generated C++ and would still miss differences in the text around the values. An exact comparison of bytes is the simplest test that answers the question asked.

A bare "differs" is not much help with large generated files, so `checkFile` finds the first mismatch and prints the line number and the line from each side. The tables contain characters written out in UTF-8, so a mismatch can fall in the middle of a multi-byte sequence. For that reason I print whole lines through a small helper, `lineAround`, rather than cutting the text at the mismatch. Suppose the file holds "a\nbXd\n" and the generated text is "a\nbcd\n". The mismatch is at index 3, one line break precedes it, so the report says line 2 and shows "bXd" against "bcd". The present code given the same file simply overwrites it.

A file that has been cut short needs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With "a\n" on disk against the same expected text, the position is 2, which is the end of the file's content. The report again says line 2, with an empty line from the file and "bcd" as the expected one. `lineAround` copes with a position at the end of the string, because `find` then returns `npos` and `substr` stops at the end. At position 0 it must not search backwards from -1, so that case starts at 0 explicitly.

A file that cannot be opened counts as out of date: `checkFile` reports that it cannot read the path and returns false. Reading in binary mode mirrors how `writeFile` writes, so a checkout with converted line endings also fails, on line 1. The two printed lines then look alike on a terminal, since they differ only in a carriage return. I accept that, because the file really is not what the tool writes.

Both files should be checked in a single run, even if the first is stale. The second call is therefore written as `checkFile(...) && current`, with the call on the left so that short-circuiting cannot skip it. The process returns 1 if either comparison fails and 0 if both succeed, and a successful check prints nothing of its own.

For the arguments, `--check src/text` gives `argc` of 3, which today prints the usage line and returns 2; with the option it becomes a check of that folder. A plain `src/text` still has `argc` of 2 and still writes. The one call that changes meaning is a lone `--check`: today it is taken as a folder name, whereas it will now get the usage line and exit code 2, because the folder is missing. A folder that really has that name can still be given as `./--check`.

The usage text and the header comment have to mention the option. A test should generate into an empty folder and expect the check to return 0. It should then alter one character in each file and expect both to be reported with the right line numbers, an exit code of 1 and unchanged contents. A deleted file and a truncated one deserve a case each.

@@ -7,6 +7,12 @@
 //
 // It writes single_byte_tables.h (the bytes 0x80..0xFF of every page) and
 // double_byte_tables.cpp (the two-byte characters of the DBCS pages).
+// With --check before the folder it writes nothing: it compares both files
+// with what it would write, shows the first line that differs in each, and
+// exits with 1 when either is missing or out of date:
+//
+//   /tmp/make_code_page_tables --check src/text
+//
 // text/code_page_test.cpp compares the tables with iconv again at run time.
 
 #include <iconv.h>
@@ -162,6 +168,34 @@
     return name;
 }
 
+// The whole line of a text around a position, without its line break.
+std::string lineAround(const std::string& text, size_t position) {
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Compares a file with the text it should hold; true when they are the same.
+// Otherwise reports the first line that differs, as it is and as it should be.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == text) return true;
+
+    const auto differs = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const size_t position = static_cast<size_t>(differs - present.begin());
+    const auto line = 1 + std::count(present.begin(), differs, '\n');
+    std::cerr << path << " is out of date from line " << line << "\n"
+              << "  in the file: " << lineAround(present, position) << "\n"
+              << "  should be:   " << lineAround(text, position) << "\n";
+    return false;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -174,11 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_code_page_tables OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_code_page_tables [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool current = true;  // stays true when writing
     std::map<std::string, DoubleByteSet> doubleBytes;
 
     std::ostringstream single;
@@ -205,7 +241,11 @@
         iconv_close(converter);
     }
     single << "};\n\n}  // namespace tolvane::code_page_data\n";
-    writeFile(folder + "/single_byte_tables.h", single.str());
+    const std::string singlePath = folder + "/single_byte_tables.h";
+    if (check)
+        current = checkFile(singlePath, single.str());
+    else
+        writeFile(singlePath, single.str());
 
     std::ostringstream pairs;
     pairs << "// Generated by tools/make_code_page_tables.cpp from the C library's converters;\n"
@@ -236,6 +276,10 @@
     }
     pairs << "};\nconst size_t doubleByteSetCount = " << doubleBytes.size()
           << ";\n\n}  // namespace tolvane::code_page_data\n";
-    writeFile(folder + "/double_byte_tables.cpp", pairs.str());
-    return 0;
-}
+    const std::string pairsPath = folder + "/double_byte_tables.cpp";
+    if (check)
+        current = checkFile(pairsPath, pairs.str()) && current;
+    else
+        writeFile(pairsPath, pairs.str());
+    return current ? 0 : 1;
+}
